Verlet accepts any Constraint in its constraints list, but ForceUpdate relaxes only plain distance links and plain pins. A floor, an angle limit or a moving pin derived from these classes is silently ignored. Constraints of other kinds should take part in each relaxation pass through their own Relax, after the plain links. Pins, including derived ones, should still come last, so that they have the final word. Such a Relax must be free to drop constraints or to step another Verlet. Ropes built from the plain kinds must move exactly as before, and SetStiffness should keep addressing plain links only.

Constraint is an abstract base with a virtual Relax, and Verlet stores its constraints as shared pointers to that base. This invites a caller to write another kind and add it to the list. ForceUpdate does not honour the invitation. It compares typeid(*c) with DistanceConstraint and then with PinConstraint, and anything that matches neither type goes into no list. The comment there states this openly, but a caller gets no sign of it at run time: the constraint sits in the vector and its Relax is never called.

A small example shows the effect. I take one particle at rest at y = 1, the default gravity of 0.2 along y, and a custom constraint whose Relax clamps y to at most 1. With dt = 0.5, the integration adds 0.2 * 0.5 and puts the particle at y = 1.1. Under the present code the clamp is skipped, so the step ends at 1.1. Under the new code the clamp runs in each of the 60 iterations, and the step ends at y = 1.

The shortest solution would be to drop the sorting and call the virtual Relax on every entry in list order. I reject it because the order of the stages matters: links go first and pins last, so that a pinned particle ends each pass in its place. Plain links are also the bulk of a rope, and the present code calls their Relax directly to avoid virtual dispatch. I keep that direct call for exact DistanceConstraint objects and leave their order alone, so the arithmetic of a plain rope does not change.

The new kinds therefore need a place in the pass. Between the links and the pins is the natural one: a floor or an angle limit corrects what the links have done, and the pins still have the final word. If a pin holds a particle at x = 2 and a custom constraint pushes it to x = 3, the pass still ends with x = 2. A class derived from DistanceConstraint goes into the same middle stage. It may override Relax, so it cannot use the direct call.

A class derived from PinConstraint deserves different treatment. The obvious example is a pin that updates its pos before moving the particle, for instance to follow another object. If it ran in the middle stage, a later custom constraint could push its particle away again, and the pass would not end with that particle in place. I therefore find pins with dynamic_cast, which accepts derived pins, and call Relax on them virtually. A plain pin still reaches PinConstraint::Relax that way. The cost is one cast per step for each constraint that is not a plain link, plus a virtual call per pin in each iteration, which is small because a rope usually has few pins.

Letting outside code run inside the loop raises a question that the present code does not have. The links and pins lists are thread_local and are cleared at the start of every call. If a custom Relax calls ForceUpdate on a second Verlet on the same thread, the inner call would clear and refill the lists that the outer loops are walking. The outer step would then go on with the constraints of the wrong Verlet, or with invalid iterators.

Plain local vectors would solve that, but every step would then allocate memory again. Instead I move the thread's spare lists into a local object at the start and move them back at the end. A nested call finds the spare empty and works with lists of its own, while the usual case keeps reusing the same memory. If a custom Relax throws, the local lists are destroyed and the spare stays empty, so the next step merely allocates again. No stale pointer can survive.

The second danger is lifetime. The sorted lists hold raw pointers, and a tearing constraint might well remove a link from the constraints vector inside its Relax. That could destroy an object which a later iteration still calls. So when a derived or other kind takes part, I copy the shared pointers into a holding list for the length of the step. A removed constraint then acts until the step ends and is gone from the next one, and a newly added one starts with the next step. Plain ropes skip the copy. The holding list has to be emptied before the lists go back to the spare, or the thread would keep constraints and their particles alive after the call.

SetStiffness stays as it is. Its header comment promises that exactly a DistanceConstraint takes the value, and VerletLine relies on the method for its rope. A derived link may give its stiffness a meaning of its own, so overwriting it would be a second change of behaviour. Since such a link now takes part in the step, the difference is worth a comment at the function. The description at the top of the file should also mention the other kinds, and its remark about null particles can only speak for the two built-in ones.

One change is noticeable to existing callers: a derived constraint that someone has already put in the list starts to act. I consider that the purpose of adding it. Whether some part of the program holds such an object and depends on it being idle still has to be checked, though it is probably not the case.

A test should count the calls to a custom Relax, which must be 60 for one ForceUpdate, and repeat the clamp example with its expected y of 1. Further cases should pin down that a plain pin wins over a custom push, that a derived pin runs after a custom constraint, and that a custom Relax can erase a link or step a second Verlet without disturbing the outer step. A comparison of a plain rope with a straightforward reference loop guards the unchanged motion.

@@ -2,12 +2,15 @@
  * Moves particles by their last displacement plus gravity, then relaxes the constraints between
  * them over several passes. No velocity is stored: ForceUpdate derives it from the current and
  * previous positions, so whatever a constraint shifts also feeds into the next step's motion.
- * Constraints share ownership of their particles and skip themselves when one is null.
+ * Pins and distance links share ownership of their particles and skip themselves when one is
+ * null. Other kinds of Constraint join every pass through their own Relax, after the plain links
+ * and before the pins.
  */
 #include "framework/core/motion/Verlet.h"
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -59,10 +62,34 @@
     b->pos -= d * k;
 }
 
+// Plain links only: a derived link is relaxed by ForceUpdate too, but keeps the stiffness it was
+// given, as its Relax may read the value in its own way.
 void Verlet::SetStiffness(float stiffness) {
     for (auto& c : constraints)
         if (typeid(*c) == typeid(DistanceConstraint)) static_cast<DistanceConstraint&>(*c).stiffness = stiffness;
 }
+
+namespace {
+
+// The constraints of one step, sorted by the stage of a pass in which they are relaxed.
+struct StepLists {
+    std::vector<DistanceConstraint*> links;
+    std::vector<Constraint*> customs;
+    std::vector<PinConstraint*> pins;
+    // Filled only when a derived or other kind takes part. Its Relax may drop constraints from the
+    // Verlet, and this keeps them alive until the step is over.
+    std::vector<std::shared_ptr<Constraint>> held;
+
+    // Keeps the memory for the next step.
+    void Clear() {
+        links.clear();
+        customs.clear();
+        pins.clear();
+        held.clear();
+    }
+};
+
+}  // namespace
 
 void Verlet::ForceUpdate(float dt) {
     const float f = m_friction;
@@ -76,24 +103,36 @@
     }
     const float stepCoef = 1.0f / 60.0f;
     // Sorted by kind once, not in each of the iterations: the type checks cost more than the links.
-    thread_local std::vector<DistanceConstraint*> links;
-    thread_local std::vector<PinConstraint*> pins;
-    // The lists outlive the call and serve every Verlet on this thread, so pointers from an
-    // earlier call must go first.
-    links.clear();
-    pins.clear();
+    // The memory of the lists serves every Verlet on this thread. It is moved out while in use,
+    // because a custom Relax may itself step another Verlet.
+    thread_local StepLists spare;
+    StepLists lists = std::move(spare);
+    bool hasCustom = false;
     for (auto& c : constraints) {
-        // Matches the exact type only: a constraint of a derived or other kind is not relaxed.
-        // That match is also what allows the direct, non-virtual Relax calls below.
-        if (typeid(*c) == typeid(DistanceConstraint)) links.push_back(static_cast<DistanceConstraint*>(c.get()));
-        else if (typeid(*c) == typeid(PinConstraint)) pins.push_back(static_cast<PinConstraint*>(c.get()));
+        // Matches the exact type only, which is what allows the direct, non-virtual Relax call
+        // for the links below.
+        if (typeid(*c) == typeid(DistanceConstraint)) {
+            lists.links.push_back(static_cast<DistanceConstraint*>(c.get()));
+        } else if (auto* pin = dynamic_cast<PinConstraint*>(c.get())) {
+            // Derived pins belong here as well, so that they also have the final word.
+            lists.pins.push_back(pin);
+            if (typeid(*c) != typeid(PinConstraint)) hasCustom = true;
+        } else {
+            lists.customs.push_back(c.get());
+            hasCustom = true;
+        }
     }
+    if (hasCustom) lists.held = constraints;
     for (int i = 0; i < kIterations; ++i) {
-        for (DistanceConstraint* c : links) c->DistanceConstraint::Relax(dt, stepCoef);
-        // Pins come after the links, so each pass ends with pinned particles back in place however
-        // far the links pulled them.
-        for (PinConstraint* c : pins) c->PinConstraint::Relax(dt, stepCoef);
+        for (DistanceConstraint* c : lists.links) c->DistanceConstraint::Relax(dt, stepCoef);
+        for (Constraint* c : lists.customs) c->Relax(dt, stepCoef);
+        // Pins come last, so each pass ends with pinned particles back in place however far the
+        // other constraints pulled them.
+        for (PinConstraint* c : lists.pins) c->Relax(dt, stepCoef);
     }
+    // Cleared before it is handed back, or the thread would go on owning the held constraints.
+    lists.Clear();
+    spare = std::move(lists);
 }
 
 void Verlet::Dispose(bool disposing) {
